The tests that check when the writer lets go of its data file count only descriptors whose target equals the file's current path. Once the file is replaced or moved aside, a descriptor left open on the former file is not counted, so a writer that leaks it still passes. The tests should notice any file in the test's directory that stays open, including one that lost its name. They should cover a replaced file, a file moved aside, and a writer that goes on to another patient's folder, because a leaked descriptor keeps disk space and handles occupied.

The weakness is in descriptorsOn. It resolves the given path with canonicalFilePath, lists /proc/self/fd, and counts the entries whose symLinkTarget equals that path exactly. This answers how many descriptors point at whatever file has the name at this moment. The tests need to know something different: whether the writer still holds a file it should have let go. The two questions have the same answer only while nobody touches the name.

On Linux the link of a descriptor follows the file and not the name it was opened by. When another file is renamed over Tarvo.pil, the link of a descriptor on the former file reads as the old path followed by " (deleted)". When the file is moved to aside.pil, the link reads as the path of aside.pil. Neither string equals the canonical path of Tarvo.pil, so descriptorsOn skips both descriptors.

Take the case that replaces the file by a rename. After the first append, descriptorsOn(tarvo()) gives 1. After the rename the writer still has its descriptor, because no event loop has run, but the same call would give 0. If the writer then opened the new file for the value 2 without closing the former one, the call would give 1 again, which is also what a correct writer gives. A check with that helper could not tell the two apart.

The test itself does not look at descriptors at all after c.meanwhile. It checks the values in the file, and the values in aside.pil where there is one, and these come out right even when a descriptor leaks. So the cases that replace or move the file, which are the likeliest to leave one behind, say nothing about letting go.

There is a smaller flaw in the same comparison. For a path that does not exist, canonicalFilePath returns an empty string. An entry whose link can no longer be read, such as the descriptor of the directory listing itself, also gives an empty target, so the two would match and be counted. The present calls probably never reach this, since the file exists whenever they ask, but a comparison by prefix removes the trap.

I therefore want the helper to report files instead of a number. openFilesBelow takes a folder, lists the same descriptors, and returns the target of each one that lies below that folder, relative to it. There is one entry per descriptor, so two descriptors on one file still show as two entries and nothing is lost against the count. The " (deleted)" ending is kept, because it tells a replaced file from the one that took its name.

I considered keeping the count and also comparing with the path plus " (deleted)". That would catch the rename but not aside.pil, and the failure message would still be a bare number. Comparing inode numbers would mean remembering them before each disturbance. Listing everything below the temporary directory needs no prior knowledge of where a file went, and a failure prints the names concerned. That is also why I return std::string entries, which the test framework prints readably.

The folder to look under should be the whole temporary directory and not just P1, so the fixture's held() passes dir.path(). The entries then read as P1/Tarvo.pil or P2/Tarvo.pil. The prefix is the canonical path plus a slash, because the temporary directory may itself be reached through a symbolic link. If the directory did not exist, the prefix would be a lone slash and match nearly everything, so the helper expects it to be longer than one character.

In the table of disturbances each case should state what the writer holds directly after the disturbance. For most cases that is still P1/Tarvo.pil, so heldMeanwhile has that as its default. The rename case expects "P1/Tarvo.pil (deleted)" and the moved case expects P1/aside.pil. Asserting this before the second append matters: it shows that the writer really holds the former file at that point, so that the later check has something to find.

After the second append, held() must be exactly P1/Tarvo.pil. With the leaking writer from the example it would be two entries, P1/Tarvo.pil and "P1/Tarvo.pil (deleted)", and the check would fail. The header describes a single m_open as the file last appended to, kept open until the event loop runs again, so one entry is what a correct writer gives. After the third append the same holds, and once processEvents has run the list must be empty.

FileIsLetGoWhenIdleOrWhenAskedTo keeps its sequence and its messages. Each expectation of 1 becomes the list with P1/Tarvo.pil, and each expectation of 0 becomes an empty list. Both are stricter than before: the first now also excludes any other file below the directory, and the second no longer accepts a descriptor on a file without a name.

That test never replaces the file before asking the writer to let go, so the combination deserves its own test. AReplacedFileIsLetGoToo appends a value, replaces the file, confirms that the nameless file is held, and then lets go in one of four ways: the event loop runs, ClearLoadCache, Reset, or the writer ends. With descriptorsOn such a test would be worthless, because it would give 0 before the writer let go as well as after. The replacement step is needed in two tests, so it moves into the fixture as replaceByCopy.

The other way to lose track of a file is to go on to another one. OnlyTheFileLastAppendedToIsHeld stores 1 in P1, 2 in P2 and 3 in P1 again, and expects only the latest file to be held each time. It also reads both files back, expecting 1 and 3 in the first and 2 in the second, so that a value written through the wrong descriptor would show. openAndRegister needs an overload that takes the folder; the existing one-argument calls keep their meaning.

These checks depend on the /proc layout of Linux, but so does the present helper, and it keeps its expectation that the descriptor list is not empty. What remains to be confirmed by running the tests is that the writer reopens and keeps the file after each disturbance, as the comment on m_open says. The change adds no demand on the writer beyond that documented behaviour, and the value checks all stay.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,28 +42,45 @@
     return valuesIn(content);
 }
 
-// How many descriptors of this process are open on the file.
-int descriptorsOn(const QString& path) {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    int count = 0;
+using Files = std::vector<std::string>;
+
+// The files below the folder that this process has open, one entry per descriptor, relative to
+// the folder. They are named as the system names them now: a file that was moved has its new
+// name, and one that was removed or replaced ends in " (deleted)".
+Files openFilesBelow(const QString& folder) {
+    const QString root = QFileInfo(folder).canonicalFilePath() + "/";
+    EXPECT_GT(root.size(), 1) << "no such folder: " << folder.toStdString();
+    Files files;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const QStringList names =
         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_FALSE(names.isEmpty()) << "this process's descriptors cannot be listed";
-    for (const QString& name : names)
-        count += QFileInfo(descriptors.filePath(name)).symLinkTarget() == target ? 1 : 0;
-    return count;
+    for (const QString& name : names) {
+        const QString target = QFileInfo(descriptors.filePath(name)).symLinkTarget();
+        if (target.startsWith(root))
+            files.push_back(target.mid(root.size()).toStdString());
+    }
+    return files;
 }
 
 class KeptOpenFileTest : public ::testing::Test {
 public:
     QString folder() const { return dir.path() + "/P1/"; }
+    QString otherFolder() const { return dir.path() + "/P2/"; }
     QString tarvo() const { return folder() + "Tarvo.pil"; }
+    Files held() const { return openFilesBelow(dir.path()); }
     void SetUp() override { QDir().mkpath(folder()); }
 
-    void openAndRegister(TSaveItNew& writer) {
-        const TPatientDataFileOpening opening =
-            OpenPatientDataFile(writer, folder(), QStringLiteral("Åsa"), QStringLiteral("1912"));
+    // Puts a copy in the file's place by a rename: the file itself loses its name.
+    void replaceByCopy() {
+        const QString copy = folder() + "copy.pil";
+        ASSERT_TRUE(QFile::copy(tarvo(), copy));
+        std::filesystem::rename(copy.toStdString(), tarvo().toStdString());
+    }
+    void openAndRegister(TSaveItNew& writer) { openAndRegister(writer, folder()); }
+    void openAndRegister(TSaveItNew& writer, const QString& patientFolder) {
+        const TPatientDataFileOpening opening = OpenPatientDataFile(
+            writer, patientFolder, QStringLiteral("Åsa"), QStringLiteral("1912"));
         ASSERT_TRUE(opening.opened);
         if (opening.CurrentSeries.empty())
             writer.RegisterSerie(0, QStringLiteral("Glucose"), QStringLiteral("CNS"), QString(),
@@ -84,17 +103,16 @@
         std::function<void(KeptOpenFileTest&)> meanwhile;
         std::vector<double> expected; // the values in the file that has the name afterwards
         std::vector<double> aside;    // the values in "aside.pil" afterwards, when there is one
+        // The file the writer still has open before its next append.
+        std::string heldMeanwhile = "P1/Tarvo.pil";
     };
     const std::vector<Case> cases = {
         {"nothing", [](KeptOpenFileTest&) {}, {1, 2}, {}},
         {"replaced by a rename (as a rebuild or another collector does)",
-         [](KeptOpenFileTest& t) {
-             const QString copy = t.folder() + "copy.pil";
-             ASSERT_TRUE(QFile::copy(t.tarvo(), copy));
-             std::filesystem::rename(copy.toStdString(), t.tarvo().toStdString());
-         },
+         [](KeptOpenFileTest& t) { t.replaceByCopy(); },
          {1, 2},
-         {}},
+         {},
+         "P1/Tarvo.pil (deleted)"},
         {"moved aside and a copy put in its place",
          [](KeptOpenFileTest& t) {
              const QString aside = t.folder() + "aside.pil";
@@ -102,7 +120,8 @@
              ASSERT_TRUE(QFile::copy(aside, t.tarvo()));
          },
          {1, 2},
-         {1}},
+         {1},
+         "P1/aside.pil"},
         {"appended to by another writer",
          [](KeptOpenFileTest& t) {
              TSaveItNew other;
@@ -127,10 +146,12 @@
         TSaveItNew writer;
         openAndRegister(writer);
         append(writer, 1);
-        ASSERT_EQ(descriptorsOn(tarvo()), 1) << "the file stays open between appends";
+        ASSERT_EQ(held(), Files{"P1/Tarvo.pil"}) << "the file stays open between appends";
         c.meanwhile(*this);
-        // No event loop runs in between: the file is still open.
+        // No event loop runs in between: the file is still open, whatever its name is now.
+        ASSERT_EQ(held(), Files{c.heldMeanwhile});
         append(writer, 2);
+        EXPECT_EQ(held(), Files{"P1/Tarvo.pil"}) << "only the file that has the name stays open";
         EXPECT_EQ(valuesOf(tarvo()), c.expected);
         if (!c.aside.empty()) {
             EXPECT_EQ(valuesOf(folder() + "aside.pil"), c.aside);
@@ -141,6 +162,9 @@
         std::vector<double> expected = c.expected;
         expected.push_back(3);
         EXPECT_EQ(valuesOf(tarvo()), expected);
+        EXPECT_EQ(held(), Files{"P1/Tarvo.pil"});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(held(), Files{}) << "closed once the event loop runs";
     }
 }
 
@@ -149,28 +173,78 @@
     openAndRegister(writer);
     append(writer, 1);
     append(writer, 2);
-    EXPECT_EQ(descriptorsOn(tarvo()), 1);
+    EXPECT_EQ(held(), Files{"P1/Tarvo.pil"});
     QCoreApplication::processEvents();
-    EXPECT_EQ(descriptorsOn(tarvo()), 0) << "closed once the event loop runs";
+    EXPECT_EQ(held(), Files{}) << "closed once the event loop runs";
 
     append(writer, 3);
-    EXPECT_EQ(descriptorsOn(tarvo()), 1);
+    EXPECT_EQ(held(), Files{"P1/Tarvo.pil"});
     writer.ClearLoadCache(); // what a rebuild asks before it replaces the file
-    EXPECT_EQ(descriptorsOn(tarvo()), 0);
+    EXPECT_EQ(held(), Files{});
 
     append(writer, 4);
     writer.Reset();
-    EXPECT_EQ(descriptorsOn(tarvo()), 0);
+    EXPECT_EQ(held(), Files{});
     EXPECT_EQ(valuesOf(tarvo()), std::vector<double>({1, 2, 3, 4}));
 
     {
         TSaveItNew another;
         openAndRegister(another);
         append(another, 5);
-        EXPECT_EQ(descriptorsOn(tarvo()), 1);
-    }
-    EXPECT_EQ(descriptorsOn(tarvo()), 0) << "a writer that ends closes its file";
+        EXPECT_EQ(held(), Files{"P1/Tarvo.pil"});
+    }
+    EXPECT_EQ(held(), Files{}) << "a writer that ends closes its file";
     QCoreApplication::processEvents(); // the close queued by the ended writer does nothing
+}
+
+// A file that was replaced while it was open has no name left to find it by, but it takes up
+// its disk space until it is closed: it is let go in the same ways.
+TEST_F(KeptOpenFileTest, AReplacedFileIsLetGoToo) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<TSaveItNew>&)> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"the event loop runs",
+         [](std::unique_ptr<TSaveItNew>&) { QCoreApplication::processEvents(); }},
+        {"the cache is cleared",
+         [](std::unique_ptr<TSaveItNew>& writer) { writer->ClearLoadCache(); }},
+        {"the writer is reset", [](std::unique_ptr<TSaveItNew>& writer) { writer->Reset(); }},
+        {"the writer ends", [](std::unique_ptr<TSaveItNew>& writer) { writer.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
+        auto writer = std::make_unique<TSaveItNew>();
+        openAndRegister(*writer);
+        append(*writer, 1);
+        replaceByCopy();
+        ASSERT_EQ(held(), Files{"P1/Tarvo.pil (deleted)"});
+        c.letGo(writer);
+        EXPECT_EQ(held(), Files{});
+        EXPECT_EQ(valuesOf(tarvo()), std::vector<double>({1}));
+    }
+}
+
+// One writer stores the values of one patient after another: going on to the next patient's
+// file lets go of the one before.
+TEST_F(KeptOpenFileTest, OnlyTheFileLastAppendedToIsHeld) {
+    QDir().mkpath(otherFolder());
+    TSaveItNew writer;
+    openAndRegister(writer);
+    append(writer, 1);
+    EXPECT_EQ(held(), Files{"P1/Tarvo.pil"});
+    openAndRegister(writer, otherFolder());
+    append(writer, 2);
+    EXPECT_EQ(held(), Files{"P2/Tarvo.pil"});
+    openAndRegister(writer);
+    append(writer, 3);
+    EXPECT_EQ(held(), Files{"P1/Tarvo.pil"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held(), Files{});
+    EXPECT_EQ(valuesOf(tarvo()), std::vector<double>({1, 3}));
+    EXPECT_EQ(valuesOf(otherFolder() + "Tarvo.pil"), std::vector<double>({2}));
 }
 
 // After its own append the writer knows the file's size but not the times the append gave it:
